The renderer tests leave several promises of the Renderer interface unchecked. Nothing pins down that pictures absent from the bundle paint nothing and are listed as missing, that a fractional size is rounded up to whole pixels, that an empty or oversized widget is refused alike by all three outputs, or that the renderer's own PNG encoding and decoding keep the pixels and reject bytes that are not a PNG. A regression there would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and make clear that an unreadable picture is not a missing one.

The Renderer interface promises more than its tests hold it to. Its header documents `missingImages`, `encodePNG` and `decodePNG`, the rounding of `size * scale`, and the refusal of sizes that are empty or too large. The tests concentrate on successful drawing, on an unreadable picture and on stretching. I want checks for the remaining promises, and each expectation has to come from the documented contract or from something the tests already establish, because the program itself does not change.

The PNG test is a good example of the gap. It takes the file from `renderer->png`, reads it with the free function `readPNG`, and compares `allPixels()` with the rasterized bitmap. That proves the file is right, but it says nothing about the renderer's own `encodePNG` and `decodePNG`. If `decodePNG` swapped two channels, or `encodePNG` lost the alpha of the rounded corners, this test would still pass.

I extend that loop instead of writing a separate round trip, because the loop already produces the two most useful bitmaps. With radius 0 the picture is opaque, and with radius 22 it is not, which `picture->opaque` confirms. Encoding `*bitmap` and decoding the result must return the same width, height and pixels in both cases. Pixels are premultiplied, so the second case also covers the conversion to and from the straight alpha that PNG stores.

I do not compare the bytes of `encodePNG` with the bytes of `png`. They are probably identical, but the header only says that `png` holds the same pixels as a PNG file. A test on bytes would forbid a harmless change of compression settings, whereas a test on pixels fails only when the picture is wrong.

A round trip alone can hide two errors that cancel each other, such as the same channel swap in both directions. So I also decode a file that does not come from `encodePNG`: the helper `solidPNG` makes one of 3 by 2 pixels in `0xFF336699`, and the result must equal `solid(3, 2, 0xFF'33'66'99)`. Red, green and blue differ in that colour, so a swapped order shows up as a different pixel value. Black or white would not reveal it.

For the failing side of `decodePNG` I use three inputs: no bytes, the word "text", and the first 20 bytes of the valid file. A PNG starts with an 8 byte signature, followed by 4 bytes of length, 4 of chunk type and 4 of width, so 20 bytes end just before the height. No decoder can build a bitmap from that. I require a failure with a non-empty error but not its exact wording, since the header promises only that the error says what is wrong with the bytes.

Missing pictures are the most important case, because here the correct behaviour is to succeed. The header says that a picture the bundle does not have paints nothing and is listed in `missingImages`. A renderer that failed instead, or drew a placeholder, would break widgets that name an absent picture. The unreadable picture is the opposite case: `a.png` exists but holds plain text, and rasterizing must fail with "a.png: not a PNG".

To test that missing pictures paint nothing, I build an 8 by 8 point list with a black fill across its upper half, a picture "lost" over the whole widget, a smaller white fill, and a picture "gone" over the whole widget again. The bitmap must equal that of the same list without the two pictures. Comparing two bitmaps could pass if both were blank, so I also check two corners. The first pixel is `0xFF000000` from the black fill, and the last is 0, because only the absent pictures cover it.

Afterwards `missingImages` must contain exactly "gone" and "lost". It is a `std::set`, so the names come in alphabetical order even though "lost" is drawn first. Before that, the same renderer draws the sample list, whose picture "sky" is in the bundle, and the set must still be empty. This rules out an implementation that records every requested name instead of the absent ones.

The unreadable picture test gets one more expectation: `missingImages` stays empty there. The bundle does have "broken"; it just can't be read. If the two cases were merged, the host would be told that a file is absent when it is actually damaged. This follows from the header's description of the set as the names the bundle does not have, and the existing checks on the error text remain.

The SVG output needs the same check for absent pictures, and the natural measure is the number of `<image` elements. The SVG test already counts them with an inline loop and expects 2 for the sample list, because the picture shown twice in one size is embedded once. I move that loop into a small function, `embeddedImages`, which returns the same count. The sample still has to give 2, and the list with "lost" and "gone" has to give 0. Copying the loop into the second test would be the alternative, but two copies of a search with an `at + 1` step are easy to get out of step.

Rounding is easy to pin down with one size. A widget of 10.25 by 7.25 points at scale 2 is 20.5 by 14.5 pixels, and the documented `ceil(size * scale)` makes that 21 by 15, or 315 pixels. Truncation would give 20 by 14, and nothing in the present checks on the sample, whose sides are whole numbers of points, would notice it. I choose quarters because they are exact in binary, so floating-point error cannot affect the expectation. The PNG of the same list is decoded too and must have the same pixels.

For refused sizes I use 0 by 9, 9 by 0, 9000 by 9 and 9 by 9000 at scale 1, which cover each axis in both directions. The header gives 4096 pixels as the limit of a side, while `kMaxSide` is 8192 for anything that is drawn. I don't want this test to decide between them, so 9000 lies beyond both. The lists have no items, which means that a refusal can only concern the size. Each of the three outputs must fail, and `png` and `svg` must return the error of `rasterize`, as the header says `svg` does.

The comparisons of bitmaps share one function, `expectSamePixels`, because `Bitmap` has no equality operator. It compares width and height first, so that a wrong size is reported as two numbers, and then compares the pixels inside `EXPECT_TRUE`, because printing two whole pixel vectors would bury the failure. For refused bytes and sizes, the errors of each `expected` are read only after an assertion that it failed, as `error()` on a value is undefined. The comment at the top lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the shared render library against a temporary bundle and checks what it produces: PNG
  * files that read back as the rasterized pixels, SVG that a separate rasterizer draws nearly
- * alike, pictures chosen per colour scheme, layouts that use the bundle's typefaces, and errors
+ * alike, pictures chosen per colour scheme or absent from the bundle, sizes that are rounded up or
+ * refused, bitmaps encoded and decoded again, layouts that use the bundle's typefaces, and errors
  * that name what failed. Every test gets a fresh TestBundle holding the "sky" drawing, and load()
  * opens a renderer on it. Files a test writes into the bundle before calling load() are already in
  * place when the renderer is opened. One test draws from four renderers on four threads and
@@ -43,6 +44,23 @@
                      .frame = {10, 12, 90, 25}}}};
 }
 
+// The number of pictures that an SVG embeds.
+std::size_t embeddedImages(const std::string& svg) {
+  std::size_t images = 0;
+  // Counts each occurrence of "<image" by searching again from one past the last match.
+  for (auto at = svg.find("<image"); at != std::string::npos; at = svg.find("<image", at + 1)) {
+    ++images;
+  }
+  return images;
+}
+
+// The pixels are compared as a whole, because a failure that prints them all would be unreadable.
+void expectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_TRUE(actual.pixels == expected.pixels);
+}
+
 class RendererTest : public ::testing::Test {
  protected:
   // Written in the constructor, so "sky" is in every bundle before any renderer is loaded; its 100
@@ -75,6 +93,10 @@
     ASSERT_EQ(picture->width, bitmap->width);
     EXPECT_TRUE(std::ranges::equal(picture->allPixels(), bitmap->pixels));
     EXPECT_EQ(picture->opaque, radius == 0);
+    // The renderer's own functions take the same pixels into a file and back.
+    const auto decoded = renderer->decodePNG(renderer->encodePNG(*bitmap));
+    ASSERT_TRUE(decoded) << decoded.error();
+    expectSamePixels(*decoded, *bitmap);
   }
 }
 
@@ -102,12 +124,7 @@
   // Only the edges of glyphs and corners may differ, by how each rasterizer covers them.
   EXPECT_LT(difference / (4.0 * bitmap.width * bitmap.height), 0.5);
   // The picture that is shown twice in the same size is embedded once.
-  std::size_t images = 0;
-  // Counts each occurrence of "<image" by searching again from one past the last match.
-  for (auto at = svg->find("<image"); at != std::string::npos; at = svg->find("<image", at + 1)) {
-    ++images;
-  }
-  EXPECT_EQ(images, 2U);
+  EXPECT_EQ(embeddedImages(*svg), 2U);
   // Scale 9 is refused, and both outputs must refuse it with the same message.
   EXPECT_EQ(renderer->svg(sampleList(), {.scale = 9}).error(),
             renderer->png(sampleList(), {.scale = 9}).error());
@@ -190,6 +207,8 @@
   ASSERT_FALSE(drawn);
   EXPECT_THAT(drawn.error(), HasSubstr("a.png: not a PNG"));
   EXPECT_FALSE(renderer->svg(list, {}));
+  // The bundle has this picture, so it is unreadable but not missing.
+  EXPECT_THAT(renderer->missingImages(), ::testing::IsEmpty());
 }
 
 TEST_F(RendererTest, RefusesToStretchAPictureWithoutBounds) {
@@ -201,6 +220,74 @@
   const std::string_view error = "\"sky\" would be stretched beyond 8192 pixels a side";
   EXPECT_THAT(renderer->png(list, {}).error(), HasSubstr(error));
   EXPECT_THAT(renderer->svg(list, {}).error(), HasSubstr(error));
+}
+
+TEST_F(RendererTest, DecodesPNGFilesAndRefusesOtherBytes) {
+  const auto renderer = load();
+  // Red, green and blue differ, so a swapped order would show.
+  const std::string file = solidPNG(3, 2, 0xFF'33'66'99);
+  const auto decoded = renderer->decodePNG(file);
+  ASSERT_TRUE(decoded) << decoded.error();
+  expectSamePixels(*decoded, solid(3, 2, 0xFF'33'66'99));
+  // The first 20 bytes of a PNG end within its header, before the height.
+  for (const std::string& bytes : {std::string(), std::string("text"), file.substr(0, 20)}) {
+    const auto refused = renderer->decodePNG(bytes);
+    ASSERT_FALSE(refused) << bytes.size();
+    EXPECT_FALSE(refused.error().empty());
+  }
+}
+
+// The rest of the widget is still drawn, and the renderer tells which pictures were absent.
+TEST_F(RendererTest, MissingPicturesPaintNothingAndAreListed) {
+  const auto renderer = load();
+  EXPECT_TRUE(renderer->rasterize(sampleList(), {}));
+  EXPECT_THAT(renderer->missingImages(), ::testing::IsEmpty());
+  const DisplayItem below{.content = FillItem{Color::black}, .frame = {0, 0, 8, 4}};
+  const DisplayItem above{.content = FillItem{Color::white}, .frame = {2, 2, 4, 4}};
+  const DisplayList without{.size = {8, 8}, .items = {below, above}};
+  const DisplayList with{.size = {8, 8},
+                         .items = {below,
+                                   {.content = ImageItem{"lost"}, .frame = {0, 0, 8, 8}},
+                                   above,
+                                   {.content = ImageItem{"gone"}, .frame = {0, 0, 8, 8}}}};
+  const auto bitmap = renderer->rasterize(with, {});
+  ASSERT_TRUE(bitmap) << bitmap.error();
+  expectSamePixels(*bitmap, renderer->rasterize(without, {}).value());
+  // The black fill covers the first pixel; only the absent pictures cover the last one.
+  EXPECT_EQ(bitmap->pixels.front(), 0xFF'00'00'00);
+  EXPECT_EQ(bitmap->pixels.back(), 0U);
+  const auto svg = renderer->svg(with, {});
+  ASSERT_TRUE(svg) << svg.error();
+  EXPECT_EQ(embeddedImages(*svg), 0U);
+  EXPECT_THAT(renderer->missingImages(), ::testing::ElementsAre("gone", "lost"));
+}
+
+TEST_F(RendererTest, RoundsSizesUpToWholePixels) {
+  const auto renderer = load();
+  // At 2x this is 20.5 by 14.5 pixels.
+  const DisplayList list{.size = {10.25, 7.25}};
+  const Bitmap bitmap = renderer->rasterize(list, {.scale = 2}).value();
+  EXPECT_EQ(bitmap.width, 21);
+  EXPECT_EQ(bitmap.height, 15);
+  EXPECT_EQ(bitmap.pixels.size(), 315U);
+  expectSamePixels(renderer->decodePNG(renderer->png(list, {.scale = 2}).value()).value(), bitmap);
+}
+
+TEST_F(RendererTest, RefusesEmptyAndOversizedWidgetsInEveryOutput) {
+  const auto renderer = load();
+  // The lists have no items, so only their size can be at fault.
+  for (const Size size : {Size{0, 9}, Size{9, 0}, Size{9000, 9}, Size{9, 9000}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    const DisplayList list{.size = size};
+    const auto bitmap = renderer->rasterize(list, {.scale = 1});
+    const auto png = renderer->png(list, {.scale = 1});
+    const auto svg = renderer->svg(list, {.scale = 1});
+    ASSERT_FALSE(bitmap);
+    ASSERT_FALSE(png);
+    ASSERT_FALSE(svg);
+    EXPECT_EQ(png.error(), bitmap.error());
+    EXPECT_EQ(svg.error(), bitmap.error());
+  }
 }
 
 // All renderers share the faces of a typeface's file.
